The checks on limits in the formatting tests accept wrong answers. The seventy-piece case of SplitList looks at the count but not at the pieces. The width case of FormatFilename measures nothing: a path that lost one folder and is still too wide would pass. Character limits of FormatFilename and TruncateText are not tried where the input exactly fits, and a failing TruncateText case does not say whether an ellipsis was asked for. Tighten these checks so that an off-by-one error or an overlong result fails, without changing the program or losing a present check.

The limits in these tests are promises that callers depend on: at most sixty pieces, a greatest length in characters, a greatest width in twips. A good check of a limit shows that the result stays inside it, and that input which just fits is left alone. Several of the present checks show neither, so they pass for implementations that are plainly wrong.

The width case is the clearest fault. It calls FormatFilename with the code W, a limit of 2000 and widthIn(), and then asks only that the result has fewer characters than the path and ends with "/Smith.doc". The width of the result is never compared with 2000, although that is the purpose of W.

Take the path "/home/user/Documents/Letters/Smith.doc", which has 38 characters. Suppose W merely dropped the first folder and gave "/user/Documents/Letters/Smith.doc", which has 33. That text is shorter and ends with the file name, so both present checks accept it, however wide it is. If every character counts as 100, it is 3300 wide, and a check against a limit of 2000 rejects it at once.

The remedy is to keep the measuring function in a variable, hand it to FormatFilename and then apply it to the result. The font check stays, because it exercises widthIn, but the widths depend on the font of the machine. I therefore add a second measure that counts 100 for each character. With it the path is exactly 3800 wide, so I can test the exact fit and a range of smaller limits without depending on any font.

For W I let the range begin at 1500. The form "/.../Smith.doc" has 14 characters, or 1400 units, so there is room for the ellipsis and the whole name at every limit that I try. What W does when even that does not fit is a separate question that the present checks do not answer, and I prefer not to guess. The declaration of FilenameFormat also says that W without a width function gives the whole path, which is cheap to pin down beside the other cases.

The code T has exact expectations at 100, 30, 15 and 12. The only one of these where the result fills the limit is 12, with "/./Smith.doc". The path itself is tried at 100, far above its 38 characters. An implementation that shortened a path whose length equals the limit would pass today. Trying 38 closes that gap, since the limit is declared as the greatest length.

Below 38 I could write down an exact text for each limit, but the present checks do not settle them. At 21, for example, "/.../Letters/Smith.doc" has 22 characters and does not fit, yet both "/./Letters/Smith.doc" and "/.../Smith.doc" would. Fixing one of them would be an invention. What must hold in either case is that the result has at most the allowed number of characters and still ends with the full file name, so the loop from 12 to 37 checks those two properties.

With the code M the limit works differently: 4 gives "Lett...", which has seven characters, so the ellipsis comes on top of the limit. One case cannot show whether a name of exactly the allowed length is spared. I turn it into a small table that keeps the present case and adds "Letters" at 6 and 7 and the name "Smith" at 4 and 5. At 6 the expected text is "Letter...", and at 7 it is "Letters" without dots.

SplitList has a similar weakness. Joining the numbers 0 to 69 and checking for a size of 60 does not say which pieces come back. A version that returned the last sixty, "10" to "69", satisfies it. The new comparison expects "0" to "59" in order and fails for that version. I also try 1, 59, 60 and 61 pieces, so the cap is tested on both sides of the point where it starts to matter.

The same loop uses a second delimiter and a trailing comma, because the cap must not depend on either. A trailing comma after sixty pieces is an interesting case: there are then sixty-one pieces with an empty last one, and the answer should still be the sixty real ones. SplitNumbers is declared to do the same as SplitList with numbers, so I check that it also gives sixty and that its last value is 59. The present size check stays as it is.

For TruncateText, the table has "short" at 10 and "abcdefgh" at 3, but no text whose length equals the limit. If the function tested for less than instead of at most, "abcdefgh" at 8 would probably gain an ellipsis it should not have, and no present row would notice. The new rows put "abcdefgh" at 7 and 8 and "one two three" at 12 and 13. At 12 the last word does not fit and the result is "one two...", while at 13 the whole text stays.

I also run "one two three" through every length from 3 to 13. Without the ellipsis the result must be a non-empty beginning of the text and no longer than the length. With the ellipsis it must be the same cut plus three dots, or the untouched text at 13. This ties the two modes together, which separate rows do not do. I leave out a first line that exactly fills the length, because the present checks do not settle whether the dropped second line then earns an ellipsis.

The failure message of that table prints the text and the length only. The rows for "one two three" at 6 differ just in the ellipsis flag, and so do those for "abcdefgh" at 3, so a failure does not identify its row by input. The comment at the top says that each table puts its input in the message, and the flag is part of the input. I add it to the message, and the range loops print the limit or length they are at.

No program code needs to change, and the expectations rest on the declared meaning of the limits and on the results already checked. What remains to be confirmed by running the tests is that exact fits are treated as fits throughout, which "/./Smith.doc" at 12 already suggests for T. The font check also assumes that the ellipsis and the file name fit into 2000 twips in the default font; at 15 twips a pixel that is about 133 pixels, which is probably ample for 14 characters. If one of these checks fails, that points to a real disagreement between the function and its declaration.

@@ -17,7 +17,9 @@
 // letter codes, file sizes and text truncation. Each case table pairs an input with its expected
 // output and puts the input in the failure message. Tests that read settings or ask the UI first
 // create a TestSettings or ScriptedUiHost, and the search-key test rereads the tweaks after
-// changing one.
+// changing one. A limit on pieces, characters or width is tried where the input just fits and where
+// it just does not. Loops over many limits check only what must hold for all of them: the result
+// stays within the limit and keeps the part that matters.
 TEST(Formatting, SplitList)
 {
     EXPECT_EQ(SplitList(QStringLiteral("a,b,c")), (QStringList{"a", "b", "c"}));
@@ -34,6 +36,20 @@
         many << QString::number(i);
     // Seventy pieces come back as sixty.
     EXPECT_EQ(SplitList(many.join(u',')).size(), 60);
+    // They are the first sixty in their order, and up to sixty nothing is lost. Neither another
+    // delimiter nor a trailing one moves the cap.
+    for (const int count : {1, 59, 60, 61, 70}) {
+        const QStringList given = many.mid(0, count);
+        const QStringList kept = given.mid(0, 60);
+        EXPECT_EQ(SplitList(given.join(u',')), kept) << count;
+        EXPECT_EQ(SplitList(given.join(u',') + u','), kept) << count;
+        EXPECT_EQ(SplitList(given.join(u'|'), QStringLiteral("|")), kept) << count;
+    }
+    // Numbers are capped in the same way.
+    const QList<double> numbers = SplitNumbers(many.join(u','));
+    ASSERT_EQ(numbers.size(), 60);
+    EXPECT_EQ(numbers.constFirst(), 0.0);
+    EXPECT_EQ(numbers.constLast(), 59.0);
     // A piece that is not a number counts as 0.
     EXPECT_EQ(SplitNumbers(QStringLiteral("9,10,x,36")), (QList<double>{9, 10, 0, 36}));
 }
@@ -111,19 +127,56 @@
     // 22-character '/.../Letters/Smith.doc' fits, at 15 only the name remains, and at 12 the
     // ellipsis shrinks to one dot.
     EXPECT_EQ(FormatFilename(path, QStringLiteral("T"), {.limit = 100}), path);
+    // A path of exactly the limit still fits.
+    ASSERT_EQ(path.size(), 38);
+    EXPECT_EQ(FormatFilename(path, QStringLiteral("T"), {.limit = 38}), path);
     EXPECT_EQ(FormatFilename(path, QStringLiteral("T"), {.limit = 30}),
               QStringLiteral("/.../Letters/Smith.doc"));
     EXPECT_EQ(FormatFilename(path, QStringLiteral("T"), {.limit = 15}),
               QStringLiteral("/.../Smith.doc"));
     EXPECT_EQ(FormatFilename(path, QStringLiteral("T"), {.limit = 12}),
               QStringLiteral("/./Smith.doc"));
-    EXPECT_EQ(FormatFilename(path, QStringLiteral("M"), {.limit = 4}), QStringLiteral("Lett..."));
-    // With a width instead of a character limit, the result is shorter than the path but still
-    // ends with the file name.
+    // At every limit from 12 up to one below the path's length, the result stays within the limit
+    // and keeps the whole file name.
+    for (int limit = 12; limit < path.size(); ++limit) {
+        const QString shortened = FormatFilename(path, QStringLiteral("T"), {.limit = limit});
+        EXPECT_LE(shortened.size(), limit) << shortened.toStdString();
+        EXPECT_TRUE(shortened.endsWith(u"/Smith.doc")) << limit << " " << shortened.toStdString();
+    }
+
+    // With other codes the limit cuts the text itself and the ellipsis comes on top of it. A name
+    // of exactly the limit stays whole.
+    const std::tuple<const char*, int, const char*> cuts[] = {
+        {"M", 4, "Lett..."}, {"M", 6, "Letter..."}, {"M", 7, "Letters"},
+        {"N", 4, "Smit..."}, {"N", 5, "Smith"},
+    };
+    for (const auto& [codes, limit, text] : cuts)
+        EXPECT_EQ(FormatFilename(path, QString::fromLatin1(codes), {.limit = limit}),
+                  QString::fromLatin1(text))
+            << codes << " " << limit;
+
+    // With a width instead of a character limit, the result is shorter than the path and no wider
+    // than the limit, but still ends with the file name.
+    const TextWidth fontWidth = widthIn();
     const QString narrow =
-        FormatFilename(path, QStringLiteral("W"), {.limit = 2000, .width = widthIn()});
+        FormatFilename(path, QStringLiteral("W"), {.limit = 2000, .width = fontWidth});
     EXPECT_LT(narrow.size(), path.size());
+    EXPECT_LE(fontWidth(narrow), 2000) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(u"/Smith.doc")) << narrow.toStdString();
+
+    // The same without depending on a font: each character is 100 wide, so the path is 3800 wide
+    // and '/.../Smith.doc' is 1400 wide.
+    const TextWidth fixedWidth = [](const QString& text) { return int(text.size()) * 100; };
+    EXPECT_EQ(FormatFilename(path, QStringLiteral("W"), {.limit = 3800, .width = fixedWidth}),
+              path);
+    for (int limit = 1500; limit < 3800; limit += 100) {
+        const QString fitted =
+            FormatFilename(path, QStringLiteral("W"), {.limit = limit, .width = fixedWidth});
+        EXPECT_LE(fixedWidth(fitted), limit) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith(u"/Smith.doc")) << limit << " " << fitted.toStdString();
+    }
+    // Without a way to measure, W gives the whole path.
+    EXPECT_EQ(FormatFilename(path, QStringLiteral("W"), {.limit = 2000}), path);
 }
 
 TEST(Formatting, FilenameAsStored)
@@ -174,16 +227,40 @@
         {"one two three", 6, true, "one..."},
         {"one two three", 7, true, "one two..."},
         {"one two three", 6, false, "one"},
+        // One character short loses the last word; the exact length keeps the text whole.
+        {"one two three", 3, true, "one..."},
+        {"one two three", 12, true, "one two..."},
+        {"one two three", 12, false, "one two"},
+        {"one two three", 13, true, "one two three"},
+        {"one two three", 13, false, "one two three"},
         {"short", 10, true, "short"},
         {"first line\r\nsecond", 40, true, "first line"},
         {"abcdefgh", 3, true, "abc..."},
         {"abcdefgh", 3, false, "abc"},
+        {"abcdefgh", 7, true, "abcdefg..."},
+        {"abcdefgh", 7, false, "abcdefg"},
+        {"abcdefgh", 8, true, "abcdefgh"},
+        {"abcdefgh", 8, false, "abcdefgh"},
         {"trailing   ", 20, true, "trailing"},
     };
     for (const auto& [text, length, ellipsis, result] : cases)
         EXPECT_EQ(TruncateText(QString::fromLatin1(text), length, ellipsis),
                   QString::fromLatin1(result))
-            << text << " " << length;
-    // With the fourth argument false, the line break is kept.
+            << text << " " << length << (ellipsis ? " with ellipsis" : " without ellipsis");
+
+    // At any length the cut is a beginning of the text that stays within the length. The ellipsis
+    // is added to that same cut, and only when something was cut.
+    const QString words = QStringLiteral("one two three");
+    for (int length = 3; length <= words.size(); ++length) {
+        const QString cut = TruncateText(words, length, false);
+        EXPECT_FALSE(cut.isEmpty()) << length;
+        EXPECT_LE(cut.size(), length) << cut.toStdString();
+        EXPECT_TRUE(words.startsWith(cut)) << length << " " << cut.toStdString();
+        const QString marked = length < words.size() ? QString(cut + QStringLiteral("...")) : words;
+        EXPECT_EQ(TruncateText(words, length, true), marked) << length;
+    }
+
+    // With the fourth argument false, the line break is kept, also when the text just fits.
     EXPECT_EQ(TruncateText(QStringLiteral("a\r\nb"), 10, true, false), QStringLiteral("a\r\nb"));
-}
+    EXPECT_EQ(TruncateText(QStringLiteral("a\r\nb"), 4, true, false), QStringLiteral("a\r\nb"));
+}
